On a tick that runs the command cycle, the aiding message to the navigator goes out last. It waits while the navigator's text is listed, and when the once-a-second work is also due, for the raw log's retry, the tool tips and the status file. Within the cycle, it also waits for the navigation display. A slow disk or a busy window therefore delays a message that the navigator uses in real time.

Send the aiding message ahead of that window and file work. What is sent, listed and shown, and how often, should stay the same.

OnTimer does its work in a fixed order. It lists a pending navigator text, tends the links, does the once-a-second block when now has reached m_nextSecond, and only then counts the tick and perhaps calls RunCommandCycle. That last call is the one that matters outside the console, because it sends the operational input to the navigator through SendOperationalInput. Everything before it on the same tick adds directly to the message's delay.

The once-a-second block is the worst part of that delay. Retry on the raw log can check or reopen a file, ShowLinkToolTips touches the window, and WriteStatusFile writes to disk. None of these has a firm upper bound on its duration if the disk is slow. RunCommandCycle then adds a delay of its own, since it calls UpdateNavDisplay before SendOperationalInput. The fix and depth in the message are no better for having waited, and the gap between messages varies with work that has nothing to do with the navigator.

Take a tick that finds s_tickCount at 20, a text pending and now past m_nextSecond. At present the order is the text row, TendLinks, the raw log retry, the tool tips, the status file, UpdateNavDisplay and finally the message. In the new order the text is only copied, TendLinks runs, the GPS check box is read and the message goes out. The navigation display, the text row, the retry, the tool tips and the status file all follow. On a tick that finds s_tickCount at 7, the count becomes 8 and no cycle runs, so the only difference is that the text is listed after TendLinks instead of before it.

I keep TendLinks ahead of the cycle on purpose. It is the step that probably reopens a lost navigator line, and if it ran after the cycle, a message due on that same tick would go to a line that is still closed. It also gets the same clock reading as before, because now is still read once, just before it. The once-a-second block uses that same value, so m_nextSecond advances exactly as it does today even when the cycle takes some time.

The navigator's text needs more care than a plain move. Today it is read before the links are tended, and I do not want to depend on TendLinks leaving m_pKearfott and its buffer alone. So I copy the text and clear m_bMsg7Pending at the same point as now, and insert the row after the cycle. The copy is a std::optional<std::string> and not a string tested for emptiness, because an empty pending text is listed today and has to stay listed. The allocation happens only when a text is actually pending.

Another way would be to postpone the once-a-second block to the next tick whenever it coincides with a command cycle. That would also shorten the longest tick, but it changes when the status file is written, and it does nothing for UpdateNavDisplay inside the cycle. Reordering within the tick removes the delay without moving any work to a different tick. Moving the files to another thread would be far too much, given that OnTimer is documented as running only on the window thread.

Inside RunCommandCycle only UpdateNavDisplay changes place, to just after SendOperationalInput and under the same m_bKearfottOpen condition. The display writes the navigator's record, while sending fills the operational input, so the fields should read the same either way. The enable flags are still set before the message, because they are arguments to it. The valid flags are still cleared after the depth has been listed, so each value still goes into at most one message.

One visible consequence is that, when both kinds of work fall on one tick, the tool tips and the status file now describe the console after the cycle and not before it. If the send changes the navigator link's figures, they show up at once instead of a second later. I consider that harmless and slightly more accurate, but anything that reads the status file should be checked for an assumption about that order. The comment above OnTimer has to explain the order as well, since otherwise it looks arbitrary and a later tidy-up could undo it.

A test should set s_tickCount to 20, make the once-a-second work due and leave a text pending, then run one tick. It should find one aiding message, one new row with the text, a cleared m_bMsg7Pending and s_tickCount back at 0. To pin the order itself, the test needs to observe the send and the status file on that same tick, for example by checking that the message has already gone out when the file is written. A second case with an empty pending text should still produce a row.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/depthlistline.h"
 #include "console/tarveldlg.h"
@@ -13,17 +15,31 @@
 
 }  // namespace
 
-// The links are served by their readiness watches, not here: the tick lists the
-// navigator's latest text, tends the links' health and counts to the command cycle. Runs
-// only on the window thread and is never re-entered.
+// The links are served by their readiness watches, not here: the tick tends the links'
+// health, counts to the command cycle, lists the navigator's latest text and does the
+// once-a-second work. Runs only on the window thread and is never re-entered.
+//
+// The order matters. The command cycle sends the aiding message, which the navigator uses
+// as it comes: it must not wait for a list, the tool tips, the raw log's retry or the
+// status file, whose disk may be slow. Only the links are tended before it, so that the
+// message finds them in their latest state.
 void CtarvelDlg::OnTimer(int /*id*/) {
     const CTickStats::CScope timing(m_pTickStats.get());
+    // Taken before the links are tended, listed once the command cycle is done. An empty
+    // text is a text too, and is listed.
+    std::optional<std::string> navText;
     if (m_bKearfottOpen && m_pKearfott->m_bMsg7Pending) {
-        m_pListNav->InsertTop(m_pKearfott->m_msg7Text);
+        navText.emplace(m_pKearfott->m_msg7Text);
         m_pKearfott->m_bMsg7Pending = 0;
     }
     const auto now = Now();
     TendLinks(now);
+    if (s_tickCount++ == kCommandCycleTick)
+        RunCommandCycle();
+
+    // From here on nothing is urgent: the window and the files.
+    if (navText)
+        m_pListNav->InsertTop(*navText);
     if (now >= m_nextSecond) {
         m_nextSecond = now + std::chrono::seconds(1);
         if (m_pKearfott)
@@ -31,8 +47,6 @@
         ShowLinkToolTips(now);
         WriteStatusFile(now);
     }
-    if (s_tickCount++ == kCommandCycleTick)
-        RunCommandCycle();
 }
 
 int CtarvelDlg::IdleTicksAhead(int /*id*/) {
@@ -59,16 +73,20 @@
     m_ticksPassedOver += count;
 }
 
+// The aiding message first, then the window: the display, the depth list, the view of what
+// was sent and the track. The valid flags are cleared once the message and the depth list
+// have used them, so that a value goes into one message at most.
 void CtarvelDlg::RunCommandCycle() {
     m_bGpsAidEnable = m_chkGpsAid.IsChecked() ? 1 : 0;
     // Every message asks for Doppler aiding and pinging; their check boxes change nothing.
     m_bDopAidEnable = 1;
     m_bDopPingEnable = 1;
     if (m_bKearfottOpen) {
-        UpdateNavDisplay();
         m_pKearfott->SendOperationalInput(
             m_bWinfrogFixValid, m_winfrogLat, m_winfrogLon, m_bDepthValid, m_depth,
             m_bSalinityValid, m_salinityForNav, m_bGpsAidEnable, m_bDopAidEnable, m_bDopPingEnable);
+        // Many fields to write: after the message, which does not depend on them.
+        UpdateNavDisplay();
     }
     if (m_bDepthOpen && m_bDepthValid)
         m_pListDepth->InsertTop(DepthListLine(m_depth));
